The tests of screen layouts and navigation tables go only through files in the working folder. `ParseBox` and `ParseNavTable`, which take the bytes directly, are declared for use but never called here. A fault in either would show only indirectly, through the loaders. Please cover both with bytes held in memory: a good layout places its regions as the loaded one does, sizes of whole records are accepted and cut ones refused, and a navigation table is refused when its region count does not match or any one neighbour lies outside the layout.

The layout and navigation checks all start from a file: `work` writes bytes into the test's folder, then `LoadBox` or `LoadNavTable` reads them back by name. The header also declares `ParseBox` and `ParseNavTable`, which take a byte pointer and a size. No test calls them directly, so their contract is exercised at best through the loaders. I want to state that contract in the tests themselves.

The loaders hide part of the answer. `LoadNavTable` returns an empty vector for a missing file, a wrong size and a neighbour out of range alike, so an empty result does not say which reason applied. `LoadBox` likewise returns null both for a missing file and for a size that is not a whole number of records. With bytes in memory there is no file to be missing, so a refusal can only come from the bytes and, for the navigation table, from the region count passed with them.

I considered adding more files and more loader calls, but that would repeat the same indirect route. Two small helpers next to the existing ones are enough. `parsedBox` takes a string and returns a `std::unique_ptr<BoxLayout>`, so the layout is freed the way the loaded ones in these tests already are. `parsedNav` passes a string, a region count and an output vector through and returns the bool unchanged. Both keep the pointer casts out of the test bodies.

For a good layout, I reuse the byte string `rects(r)` and the same table of expected rectangles that the loaded layout is checked against. I go through `BoxSelectRegion` rather than compare the raw records, because the header defines the current region as an absolute rectangle, while it does not say in so many words what a stored record holds after parsing. Checking `CurrentRegion.layout` as well makes sure that the rectangles come from the parsed layout and not from the one selected just before.

For sizes, the string `nine` holds two records, so it is 16 bytes long. Today a cut of 9 bytes is written to `cut.box` and only `LoadBox` is asked; now `ParseBox` gets the same 9 bytes and must return null too. I also want the accepting side next to the refusals: 0, 8 and 16 bytes must give 0, 1 and 2 regions. Zero deserves its own case because an empty input is easy to confuse with a refused one, yet zero is a multiple of 8 and the neighbouring check already expects an empty file to load.

For navigation tables, the 12 bytes used for `walk` describe three regions. Passed with a count of 3 they must succeed and give back the same 12 values, one of which is 2, the last valid region index. Passed with a count of 2 or 4 the same bytes must be refused, since those counts call for 8 or 16 bytes. Through the file tests the count always comes from the layout, so this mismatch has only been reached by changing the file.

The existing out-of-range case puts a bad neighbour in a single position. A parser that checked only some of the four directions, or skipped the last region, could still pass it. I therefore put an invalid value into each of the 12 positions in turn, once 3, which is the first index past a three-region layout, and once 255, the largest a byte can hold. With 3 at position 11, for example, the call must return false. The failure message carries the position and the value, so a gap can be located at once.

I leave out two things on purpose. The header does not say what the output vector holds after a refusal, so I give each refused call its own vector and check only the return value. I also do not assert anything about a region that names itself as a neighbour, because no stated rule covers it. None of the existing checks changes, and the new ones expect only what the header and those checks already promise.

@@ -23,6 +23,14 @@
       s += (char)((v >> 8) & 0xFF);
     }
   return s;
+}
+
+// The layout and the navigation table of bytes held in memory.
+std::unique_ptr<BoxLayout> parsedBox(const std::string& bytes) {
+  return std::unique_ptr<BoxLayout>(ParseBox((const uint8_t*)bytes.data(), bytes.size()));
+}
+bool parsedNav(const std::string& bytes, int regions, std::vector<uint8_t>* table) {
+  return ParseNavTable((const uint8_t*)bytes.data(), bytes.size(), regions, table);
 }
 
 // What the handlers saw in the last passes: one entry per call.
@@ -76,6 +84,18 @@
     EXPECT_EQ(CurrentRegion.height, c.h) << c.n;
     EXPECT_EQ(CurrentRegion.region, &l->regions[(size_t)c.n]);
   }
+  // The same bytes in memory give the same regions in the same places.
+  std::unique_ptr<BoxLayout> parsed = parsedBox(rects(r));
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_EQ(parsed->count(), 9);
+  for (auto& c : cases) {
+    BoxSelectRegion(parsed.get(), c.n);
+    EXPECT_EQ(CurrentRegion.layout, parsed.get());
+    EXPECT_EQ(CurrentRegion.x, c.x) << c.n;
+    EXPECT_EQ(CurrentRegion.y, c.y) << c.n;
+    EXPECT_EQ(CurrentRegion.width, c.w) << c.n;
+    EXPECT_EQ(CurrentRegion.height, c.h) << c.n;
+  }
   // The name's own extension gives way to "box"; the archive comes first.
   std::unique_ptr<BoxLayout> again(LoadBox("test.scx"));
   ASSERT_NE(again, nullptr);
@@ -97,6 +117,13 @@
   for (size_t cut : {1u, 7u, 9u, 15u}) {
     work("cut.box", nine.substr(0, cut));
     EXPECT_EQ(LoadBox("cut"), nullptr) << cut;
+    EXPECT_EQ(parsedBox(nine.substr(0, cut)), nullptr) << cut;
+  }
+  // Whole records are taken, and so is a size of none.
+  for (size_t records : {0u, 1u, 2u}) {
+    std::unique_ptr<BoxLayout> whole = parsedBox(nine.substr(0, records * kBoxRecordBytes));
+    ASSERT_NE(whole, nullptr) << records;
+    EXPECT_EQ(whole->count(), (int)records);
   }
   work("empty.box", "");
   std::unique_ptr<BoxLayout> empty(LoadBox("empty"));
@@ -122,6 +149,24 @@
   work("far.nav", std::string("\0\0\0\0\0\3\0\0\1\0\0\0", 12));
   EXPECT_TRUE(LoadNavTable("far", *three).empty());
   EXPECT_TRUE(LoadNavTable("missing", *three).empty());
+  // The same bytes in memory fit three regions, not two or four.
+  const std::string walk("\0\0\0\0\0\2\0\0\1\0\0\0", 12);
+  std::vector<uint8_t> parsed;
+  ASSERT_TRUE(parsedNav(walk, 3, &parsed));
+  EXPECT_EQ(parsed, (std::vector<uint8_t>{0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0}));
+  for (int regions : {2, 4}) {
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(parsedNav(walk, regions, &refused)) << regions;
+  }
+  // A neighbour outside the layout is refused in every direction of every
+  // region.
+  for (size_t i = 0; i < walk.size(); ++i)
+    for (int neighbour : {3, 255}) {
+      std::string outside = walk;
+      outside[i] = (char)neighbour;
+      std::vector<uint8_t> refused;
+      EXPECT_FALSE(parsedNav(outside, 3, &refused)) << i << ": " << neighbour;
+    }
 }
 
 TEST_F(Boxes, TheInputPassReportsEachRegionsFlags) {
